The two requests we send to a running instance each set their own URL, probe deadline and environment proxy bypass, with the same explanatory comment repeated. Keep those shared rules in one place so they cannot drift apart; what is sent must not change.

Both instance_request and ask_for_proof start from a default net::Request and fill in the same three things: the URL, probe as the deadline, and use_env_proxy set to false. The two-line comment that explains the proxy setting is copied along with it. net::Request defaults use_env_proxy to true, so a function that leaves the line out still compiles and quietly sends loopback traffic wherever the environment's proxy points. The header promises that requests go straight to the URL, never through a proxy, and today that promise depends on two copies staying in step.

I want one small helper, loopback_request, that takes the URL and the probe limit and returns a request with those three fields set. Each caller then adds only what is its own: instance_request sets the method, headers, body and headers_only, while ask_for_proof sets max_body. The obvious alternative is to route ask_for_proof through instance_request, but that does not fit. instance_request returns only a status and sets headers_only, so no body is read, whereas the proof check needs resp.body. Merging them would take a mode flag and a wider result, which is worse than the duplication.

No result should differ. With a probe of 2s and the method "POST", instance_request currently builds a request with deadline 2s, use_env_proxy false and headers_only true, and the new lines build the same one. With the same probe and a nonce N, ask_for_proof currently asks for origin plus kInstanceProofPath plus "?nonce=N", with the default method GET, deadline 2s and max_body equal to kMaxProofAnswer. It still does afterwards, and headers_only stays false there. The order in which the fields are assigned has no effect, since they are plain members and nothing reads them before net::exchange.

The helper takes the URL by value and moves it into the request, so the proof URL, which is a temporary, is not copied again. It belongs beside its two callers as a file-local function, so the header stays as it is. The existing integration tests for the probe and for showing the window probably cover both paths already. If a test is added, it should pin down that a proxy set in the environment is bypassed by both requests.

@@ -55,21 +55,27 @@
   return hex(bytes.data(), bytes.size());
 }
 
+// A plain GET of `url` at a running instance, which must answer within `probe`.
+net::Request loopback_request(std::string url, Duration probe) {
+  net::Request req;
+  req.url = std::move(url);
+  req.deadline = probe;
+  // The instance listens on loopback; a proxy from the environment must not
+  // stand in between.
+  req.use_env_proxy = false;
+  return req;
+}
+
 // The status of a request to a running instance, which must answer within
 // `probe`; 0 when the exchange fails.
 int instance_request(const std::string& url, Duration probe, std::string method,
                      std::optional<std::string> body,
                      std::vector<std::pair<std::string, std::string>> headers) {
-  net::Request req;
+  net::Request req = loopback_request(url, probe);
   req.method = std::move(method);
-  req.url = url;
   req.headers = std::move(headers);
   req.body = std::move(body);
-  req.deadline = probe;
   req.headers_only = true;
-  // The instance listens on loopback; a proxy from the environment must not
-  // stand in between.
-  req.use_env_proxy = false;
   net::Response resp;
   if (net::exchange(req, resp)) return 0;
   return resp.status;
@@ -84,13 +90,9 @@
 ProofAnswer ask_for_proof(const std::string& origin, const std::string& secret, Duration probe) {
   const std::string nonce = fresh_nonce();
   if (nonce.empty()) return {};
-  net::Request req;
-  req.url = origin + std::string(kInstanceProofPath) + "?nonce=" + nonce;
-  req.deadline = probe;
+  net::Request req =
+      loopback_request(origin + std::string(kInstanceProofPath) + "?nonce=" + nonce, probe);
   req.max_body = kMaxProofAnswer;
-  // The instance listens on loopback; a proxy from the environment must not
-  // stand in between.
-  req.use_env_proxy = false;
   net::Response resp;
   if (net::exchange(req, resp)) return {};
   return {resp.status, resp.status == 200 && check_instance_proof(secret, nonce, resp.body)};
